When a random range has the right width but sits in the wrong place, the user has to drag one limit and then the other, and restore the width by eye. Holding shift during a drag should move both limits together at their current distance, and the range should stop as a whole at 0 or 1. A stored range that is narrower than the minimum gap opens to that gap. Fine mode should still apply, and pressing or releasing shift mid-drag must not make a limit jump. The arc should look brighter during such a move. Dragging without shift stays as it is.

Today a drag edits exactly one limit. The first drag event picks the handle nearer to the press and stores that choice in `dragsUpper`. Later events turn vertical movement into a value for that limit, and the method ends with a single `customState.setValue` for either `upperId` or `lowerId`. The only modifier that `mouseDrag` reads is the command key, which selects fine mode.

That makes it awkward to move a range without changing its width. Take limits of 0.3 and 0.5, where the user wants the same spread 0.4 higher. Dragging the lower handle up by 100 pixels asks for 0.3 + 0.4 = 0.7, but the limit is held at `upper - minimumGap`, which is 0.45. The user has to raise the upper limit first, then the lower one, and judge the old width by eye.

I want shift to mean that the grabbed handle takes the other one along. Shift has no meaning in `mouseDrag` yet, so a drag without it can keep its present arithmetic. Dragging the arc between the handles would be another possible gesture, but a press there already selects the nearer handle, so that would take away something that works today.

The movement itself stays as it is: 0.004 per pixel, or 0.0004 in fine mode, measured from `dragStartValue` and `dragStartY`. Only the step after that differs. Without shift, the value is clamped against the other limit. With shift, it has to be clamped so that both limits stay inside 0 to 1, and the other limit then follows from the width.

I do this in terms of the lower limit, whichever handle is held. If the upper handle is held, I subtract the width from the requested value first. I then limit the lower value to between 0 and 1 minus the width, and add the width to get the upper value. One clamp covers both ends, and the range stops as a block instead of being squeezed against an end.

With limits of 0.3 and 0.5, a shift-drag of the lower handle up by 100 pixels gives 0.7 and 0.9, or 0.34 and 0.54 in fine mode. At 150 pixels the requested lower value is 0.9, so the range stops at 0.8 and 1.0. If the upper handle is held and goes down by 100 pixels, the request is 0.1, and the result is 0 and 0.2. Without shift, that same movement leaves the upper limit at 0.35, as it does now.

The width should be fixed when the move starts. Recomputing it from the shown limits on each event would let small float rounding errors build up during a long drag. The drag also has to know whether the previous event was moving both limits, because that decides when it needs a new starting point. So there is one value to keep between events, and its presence alone can say which mode is active.

The class has no member for this, and the feature does not need to change the class declaration. A juce `Component` already carries a property set for such data, so I keep the width there under an identifier that is local to this source file. A file-level variable would be shared between all instances, and with several range editors on a card that would be the wrong lifetime.

Switching mid-drag needs care. Suppose the limits are 0.3 and 0.6, and the lower handle is dragged up by 100 pixels without shift. It stops at 0.55 although the request is 0.7. If pressing shift kept the old starting point, the lower limit would jump to 0.7 at once and push the upper one to 0.75. Releasing shift after overshooting an end has the same problem in the other direction.

The code already solves this for fine mode: when the command key changes, it restarts from the current handle value and the current mouse position. I extend that condition to a change of shift. The event that notices the change then produces no movement of its own, and the drag carries on from where the handle is.

Writing two keys raises a question of order. `CustomState` calls its listeners synchronously inside `setValue`, so a listener can run between the two writes. When a narrow range moves up by more than its width, writing the lower limit first would briefly place it above the upper one. I therefore write the upper limit first when it rises, and the lower limit first otherwise. For a normal range, the intermediate state is then at most too wide, never crossed.

A stored range may not respect `minimumGap`, since a limit is whatever the state holds. I limit the kept width to between `minimumGap` and 1, so a narrower or crossed pair opens to 0.05 on the first shifted drag event. This also keeps the clamp bounds in the right order. A full range from 0 to 1 has a width of 1 and nowhere to go, so a shift-drag leaves it in place.

The user should be able to see that both limits are held, so the arc is drawn in a brighter green while the width is stored. Entering or leaving the mode has to request a repaint itself, because the limits may not change at that moment. `mouseUp` must drop the stored width as well as clear `dragging`, or the arc would stay bright after the release. When nothing was stored, no extra repaint is needed.

A test should pin down the 0.7 and 0.9 result from the lower handle, the stop at 0.8 and 1.0, and the downward case from the upper handle. It should allow a small float tolerance. It should also press and release shift after an overshoot and check that the limits hold still on that event, and check with a listener on both keys that the limits never cross between the two writes. A plain drag should still stop 0.05 short of the other limit.

@@ -1,7 +1,9 @@
 /*
- * Edits one random range as two limits on a ring. A drag turns vertical movement into a new limit
- * and writes it to customState; the shown limits change only when the listener callback reads the
- * state back. The arc, the handles and the choice of the nearer handle share one mapping from
+ * Edits one random range as two limits on a ring. A drag turns vertical movement into a new limit,
+ * or with shift held into two new limits at the same distance, and writes them to customState; the
+ * shown limits change only when the listener callback reads the state back.
+ *
+ * The arc, the handles and the choice of the nearer handle share one mapping from
  * value to angle, so its constants must stay common to all three.
  */
 #include "RandomRangeComponent.h"
@@ -13,6 +15,49 @@
 // Values run clockwise from just left of the gap, and 0.5 is at the top.
 constexpr float sweep = 6.0946903f, startOffset = 0.09424758f;
 const juce::Colour rangeGreen (0xff9ef664);
+
+// A component property that exists only while a shift-drag moves both limits. Its value is the
+// distance kept between them, fixed when the move starts so that rounding cannot add up.
+const juce::Identifier movedWidthId ("movedRangeWidth");
+
+struct Limits
+{
+    float lower, upper;
+};
+
+bool movesWholeRange (const RandomRangeComponent& range)
+{
+    return range.getProperties().contains (movedWidthId);
+}
+
+void setMovesWholeRange (RandomRangeComponent& range, bool whole)
+{
+    auto& properties = range.getProperties();
+    auto changed = false;
+
+    if (whole)
+    {
+        // Stored limits may be closer than the gap, or crossed; such a range opens to the gap.
+        const auto width = juce::jlimit (RandomRangeComponent::minimumGap, 1.0f, range.getUpper() - range.getLower());
+        changed = properties.set (movedWidthId, (double) width);
+    }
+    else
+    {
+        changed = properties.remove (movedWidthId);
+    }
+
+    // The arc's colour shows the mode, and the limits may not change at this moment.
+    if (changed)
+        range.repaint();
+}
+
+// Both limits when the grabbed one is asked to go to value. The range stops as a whole at 0 and 1:
+// with a width of 0.2 the lower limit goes no higher than 0.8.
+Limits moveLimits (float value, float width, bool grabbedUpper) noexcept
+{
+    const auto movedLower = juce::jlimit (0.0f, 1.0f - width, grabbedUpper ? value - width : value);
+    return { movedLower, movedLower + width };
+}
 }
 
 RandomRangeComponent::RandomRangeComponent (kelo::CustomState& state, const juce::String& baseId)
@@ -70,7 +115,8 @@
     // The handles are built at the top and rotated by the same amount.
     arc.addCentredArc (c.x, c.y, radius, radius, juce::MathConstants<float>::pi,
                        lower * sweep + startOffset, upper * sweep + startOffset, true);
-    g.setColour (rangeGreen);
+    // Brighter while a drag moves both limits.
+    g.setColour (movesWholeRange (*this) ? rangeGreen.brighter (0.4f) : rangeGreen);
     g.strokePath (arc, juce::PathStrokeType (6.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     for (auto v : { lower, upper })
@@ -97,6 +143,7 @@
 void RandomRangeComponent::mouseDrag (const juce::MouseEvent& e)
 {
     const auto ctrl = e.mods.isCommandDown();
+    const auto whole = e.mods.isShiftDown();
     const auto y = e.position.y;
 
     if (! dragging)
@@ -109,18 +156,42 @@
         dragStartValue = dragsUpper ? upper : lower;
         dragStartY = down.y;
         fineDrag = ctrl;
-    }
-    else if (ctrl != fineDrag)
-    {
-        // Switching speed mid-drag continues from where the handle is, without a jump.
+        setMovesWholeRange (*this, whole);
+    }
+    else if (ctrl != fineDrag || whole != movesWholeRange (*this))
+    {
+        // Switching speed, or between one limit and both, mid-drag continues from where the handle
+        // is, without a jump.
         fineDrag = ctrl;
         dragStartValue = dragsUpper ? upper : lower;
         dragStartY = y;
+        setMovesWholeRange (*this, whole);
     }
 
     // Moving up raises the value by 0.004 a pixel, or 0.0004 in fine mode: 100 pixels give 0.4 or
     // 0.04.
     auto value = dragStartValue + (dragStartY - y) * (fineDrag ? 0.04f : 0.4f) * 0.01f;
+    if (whole)
+    {
+        const auto width = (float) (double) getProperties()[movedWidthId];
+        const auto moved = moveLimits (value, width, dragsUpper);
+
+        // Listeners run inside setValue, between the two writes. The limit in front goes first, so
+        // that they never see the lower limit above the upper one.
+        if (moved.upper > upper)
+        {
+            customState.setValue (upperId, (double) moved.upper);
+            customState.setValue (lowerId, (double) moved.lower);
+        }
+        else
+        {
+            customState.setValue (lowerId, (double) moved.lower);
+            customState.setValue (upperId, (double) moved.upper);
+        }
+
+        return;
+    }
+
     // The handles cannot cross: with the lower limit at 0.3, the upper one stops at 0.35.
     const auto lo = dragsUpper ? lower + minimumGap : 0.0f;
     const auto hi = dragsUpper ? 1.0f : upper - minimumGap;
@@ -135,6 +206,7 @@
 void RandomRangeComponent::mouseUp (const juce::MouseEvent&)
 {
     dragging = false;
+    setMovesWholeRange (*this, false);
 }
 
 void RandomRangeComponent::customStateChanged (const juce::String& id, const juce::var&)
